The media reply tests compare durations, elapsed times, volumes and parsed numbers as text rounded to six significant digits. A parser that lost precision could therefore still pass, and a correct value such as 3725.127 cannot be stated in a row. The comparisons should tell such values apart, with cases for longer numbers and for Spotify times past an hour with thousandths. Existing expectations should keep passing.

Both `describe` and the `numbers` slot turn a double into text with plain `QString::number`, which uses the 'g' format with six significant digits. The rows are compared as strings, so whatever this conversion drops is never checked. The visible rows don't reveal the problem because values such as 200.5, 10.25 and 150 fit within six digits. A position past an hour with thousandths needs seven.

Take the field "3725.127". Under the present code a correct parse prints as "3725.13", so a row that states the true value fails, while a row that states "3725.13" also accepts a parser that rounded the number. If the value passed through a float it would become 3725.126953125, and that prints as "3725.13" as well. The whole number "12345678" prints as "1.23457e+07", which hides its last digits. With fifteen significant digits, the first field prints as "3725.127", the float version prints as "3725.126953125", and the whole number prints as "12345678".

I choose fifteen digits because a decimal with up to fifteen significant digits survives the trip into a double and back, within the ordinary range of these values. Shortest round-trip output would be stricter, but it would also expose the last bit of arithmetic results. The Spotify volume is a percentage turned into a fraction, so its expected text could then depend on how that scaling is written: 0.7 and 0.7000000000000001 are both reasonable results for 70 percent. At fifteen digits both print as "0.7", so the test checks the value without pinning the rounding of one formula. Comparing doubles directly in `numbers` would work there, but `describe` builds one string per reading and would still need a conversion. One shared helper keeps the two comparisons consistent.

The existing expectations should not move. The 'g' format still omits trailing zeros, so "1.5E+2" still compares as "150", and 200.5 still prints as "200.5". The absent volume keeps its dash, and a refused number keeps "none", since the helper only receives values that exist. The comment in `numbers` that mentions six digits has to change along with the conversion.

The new cases should pin both paths. For `number`, I want a value with thousandths, a whole number of eight digits and a fraction with nine decimals, since each of these prints differently at six digits. For the readings, a Spotify reply with a duration of 3725.127 and an elapsed time of 3661.042 checks that `describe` shows both times in full; today they would appear as 3725.13 and 3661.04. `NowPlayingInfo` stores both times as doubles in seconds, and the parser probably hands them over unrounded, as the existing fractional row suggests. Keeping the new times to thousandths asks for no more precision than a player position plausibly carries.

@@ -20,6 +20,14 @@
 QString optionalText(const std::optional<QString> &value)
 {
     return value ? *value : QStringLiteral("-");
+}
+
+// Fifteen significant digits are the most that any decimal keeps through a double, so a value that
+// lost precision on the way reads differently from the one in the reply. More digits would also
+// show the last-bit rounding of a volume made into a fraction.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
 }
 
 // One line per reading, so that a table row states every field at once.
@@ -37,11 +45,11 @@
                        optionalText(info->album),
                        optionalText(info->artworkURL),
                        info->isPlaying ? QStringLiteral("playing") : QStringLiteral("paused"),
-                       QString::number(info->duration),
-                       QString::number(info->elapsed),
+                       numberText(info->duration),
+                       numberText(info->elapsed),
                        toString(info->sourceApp),
                        optionalText(info->sourceLabel),
-                       info->volume ? QString::number(*info->volume) : QStringLiteral("-")}
+                       info->volume ? numberText(*info->volume) : QStringLiteral("-")}
         .join(QStringLiteral(" ; "));
 }
 
@@ -73,6 +81,10 @@
         QTest::newRow("leading point") << ".5" << "0.5";
         QTest::newRow("trailing point") << "5." << "5";
         QTest::newRow("exponent") << "1.5E+2" << "150";
+        // Each of these needs more than six significant digits, and none may be rounded.
+        QTest::newRow("thousandths") << "3725.127" << "3725.127";
+        QTest::newRow("large whole") << "12345678" << "12345678";
+        QTest::newRow("many decimals") << "0.123456789" << "0.123456789";
         QTest::newRow("decimal comma") << "1,5" << "none";
         QTest::newRow("leading space") << " 1" << "none";
         QTest::newRow("trailing space") << "1 " << "none";
@@ -90,9 +102,9 @@
         QFETCH(QString, field);
         QFETCH(QString, expected);
         const auto value = MediaReplyParser::number(field);
-        // QString::number uses the 'g' format with six significant digits, so 150.0 from "1.5E+2"
+        // numberText uses the 'g' format, which drops trailing zeros, so 150.0 from "1.5E+2"
         // compares as "150".
-        QCOMPARE(value ? QString::number(*value) : QStringLiteral("none"), expected);
+        QCOMPARE(value ? numberText(*value) : QStringLiteral("none"), expected);
     }
 
     // Fields are split on "||". Spotify needs six fields (five give none), reads a seventh as
@@ -113,6 +125,9 @@
                                               << "T ; A ; Al ; https://i/a.jpg ; paused ; 200 ; 10 ; spotify ; Spotify ; -";
         QTest::newRow("spotify eight fields") << true << "T||A||||200.5||10.25||true||||50"
                                               << "T ; A ;  ; - ; playing ; 200.5 ; 10.25 ; spotify ; Spotify ; 0.5";
+        // Past an hour, thousandths take a seventh digit, which the reading must still carry.
+        QTest::newRow("spotify long times keep thousandths") << true << "T||A||Al||3725.127||3661.042||true"
+                                                             << "T ; A ; Al ; - ; playing ; 3725.127 ; 3661.042 ; spotify ; Spotify ; -";
         QTest::newRow("spotify extra fields ignored") << true << "T||A||Al||1||2||true||||70||x||y"
                                                       << "T ; A ; Al ; - ; playing ; 1 ; 2 ; spotify ; Spotify ; 0.7";
         QTest::newRow("spotify decimal commas") << true << "T||A||Al||200,5||10,5||true||||50,5"
